The placement tests do not show the whole handover between an ad ending and the frame step that acts on it. A break with nothing loaded, a reward offer with no video and a video closed early are not checked for which flags are up before that step. No test closes an interstitial with its close button or lets a video reach its end on its own clock. Please pin the flags and the ad globals on both sides of the frame step for these paths, so that a value changed too early or left raised makes a test fail.

These tests protect a handover in two stages. An ad event may only raise a placement's own flags, `IsClosed` and `IsRewarded`, and the next frame step turns those flags into `bGameAdStop` and `AdRewordOK`. A mistake can therefore sit in either stage. It can also be a value that moves in the right stage but was never expected to move at all. A useful test looks at the complete state just before `engine.step()` and again just after it.

Only two paths have real checks between the stages today: the closed interstitial and the watched video. The other paths are thinner. The break with nothing loaded checks `bGameAdStop` before the step but does not look at `IsClosed` until after it. The offer with no video does the same with both of its flags. The video closed early goes straight from `closeShowing()` to `engine.step()` with no check in between.

The comment in the break test makes this worse. It says that the extra frame shows the failed attempt left no flag behind for the frame step to act on. However, `ShowInterstitial` is documented to raise `IsClosed` when it has no ad to show. The frame step therefore does have a flag to act on, and the check after it passes because that step lowers the flag. The comment has to change together with the check, otherwise it contradicts the new expectation.

The cause is the form of the checks. Each one names only one or two booleans, so a test covers only what its author remembered to list. I could add the missing booleans one by one, but the tests would grow and the next forgotten flag would still go unnoticed. I prefer to compare the whole state at once, so that every value that is up must be expected and every expected value must be up.

I represent that state as a `std::set<std::string>` holding the names of everything that is raised. A small function collects the two globals, and one overload of `handover` per placement adds that placement's own flags. The names are the identifiers used in the program. A struct of four booleans with a defaulted comparison would also work, but it would need its own printing to give a readable failure. A set of strings is printed by the test library as it stands.

The macros need some care. `Raised{"IsClosed"}` is safe as a macro argument, but an expression with two names contains a comma outside any parentheses, and the preprocessor would split it. Those expressions therefore get an extra pair of parentheses. The order of the names does not matter, because a set sorts them.

Take the break with no fill as the first example. Under the present lines, a version of `ShowInterstitial` that forgets to raise `IsClosed` passes: `bGameAdStop` is false before the step, and both values are false after it. Under the new lines the state before the step must be exactly `IsClosed`, so that version fails with an empty set on one side. After the step the set must be empty, which still includes the two facts that the old checks stated.

The video closed early is the second example. If the handler cleared `bGameAdStop` directly on the network's thread, the present lines would not notice, because they first look after the step, when the global is expected to be false anyway. The new lines expect `IsClosed` and `bGameAdStop` between the close and the step, so the early release is caught. After the step only `IsClosed` remains. That matches the present expectation that this flag stays set on this path.

For the offer with no video, both `IsRewarded` and `IsClosed` must be up at once, while `AdRewordOK` is still down. After the step `AdRewordOK` must be the only value left. This separates a grant that passes through the frame step from one that `UserOptToWatchAd` writes straight into the global. The present checks accept either, since they read `AdRewordOK` only after the step.

The closed interstitial and the watched video already check both stages, so there I only express the same facts as sets and keep the message about the main thread. Nothing becomes weaker: each boolean that was expected true is a name in the set, and each one expected false is absent from it. The interstitial check also becomes stricter, because `AdRewordOK` must now be absent as well.

The watched video deserves one further check. Its present comment says that both flags must be down, or a later frame would grant the same reward twice, yet no later frame is run. I lower `AdRewordOK` by hand, as if the grant had been used, step three more frames and expect an empty set. This tests the consequence itself in addition to the flags that should prevent it.

Two endings need tests of their own. `finishShowing()` ends an ad at once, which is convenient but skips the rules a player meets. For the interstitial, I press the close button immediately, expect `closeShowing()` to return false, and step a frame to see that the game is still held. I then advance the ad by `kInterstitialCountdown`, which is 3 seconds, and the button works. For the video, I advance half of `kVideoLength`, expect no reward, and then advance by the full length so that its end is certainly passed.

I drive both clocks through `advanceShowing()` and not through engine time, because the network's ad clock moves by that call. The constants come from `LocalAdNetwork`, so the tests follow if the durations change. Using the full length for the second advance also avoids depending on two halves adding up exactly to the end. The fixture delivers events before the causing call returns, so the state can be read directly after each call without waiting.

Finally, the test of destroyed placements checks the effect of later events only through the log, which must stay empty. A late handler could change a global without logging. I therefore record the globals after teardown and compare them once the remaining events and one more frame have passed. I compare with the recorded set and do not demand an empty one, because whether teardown itself releases the game is a separate question that this test should not settle. The program itself does not change, and the only new headers are `<set>` and `<string>`.

@@ -3,6 +3,9 @@
 // into global state.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "ads/network/local_interstitial.h"
 #include "ads/network/local_rewarded_video.h"
 #include "ads_fixture.h"
@@ -15,6 +18,30 @@
 // difference.
 int requests(AdFormat format) { return LocalAdNetwork::instance().loadRequests(format); }
 
+// Everything in the handover that is up at one moment, by name: a placement's own flags and the
+// ad globals. Comparing the whole set also catches a value that a test did not expect to move.
+using Raised = std::set<std::string>;
+
+Raised raisedGlobals() {
+    Raised names;
+    if (DataBase::bGameAdStop) names.insert("bGameAdStop");
+    if (DataBase::AdRewordOK) names.insert("AdRewordOK");
+    return names;
+}
+
+Raised handover(const AdInterstitial& interstitial) {
+    Raised names = raisedGlobals();
+    if (interstitial.IsClosed) names.insert("IsClosed");
+    return names;
+}
+
+Raised handover(const AdReward& reward) {
+    Raised names = raisedGlobals();
+    if (reward.IsRewarded) names.insert("IsRewarded");
+    if (reward.IsClosed) names.insert("IsClosed");
+    return names;
+}
+
 TEST_F(AdsTest, BreakWithNothingLoadedShowsNothingAndAsksAgain) {
     // Switched off before the ad object is made, so its first load finds nothing either.
     network.setFill(false);
@@ -23,16 +50,15 @@
 
     interstitial.ShowInterstitial();
 
-    EXPECT_FALSE(DataBase::bGameAdStop);
+    EXPECT_EQ(handover(interstitial), Raised{"IsClosed"});
     EXPECT_FALSE(network.showing().has_value());
     EXPECT_TRUE(engine::Log::contains("Interstitial is not ready yet"));
     EXPECT_TRUE(engine::Log::contains("HandleFailedToReceiveAd event received with message: No fill"));
     EXPECT_EQ(requests(AdFormat::Interstitial), before + 1);
-    // An extra frame shows that the failed attempt left no flag behind for the frame step to act
-    // on.
-    engine.step();
-    EXPECT_FALSE(interstitial.IsClosed);
-    EXPECT_FALSE(DataBase::bGameAdStop);
+    // The failed attempt is handed over like a closed ad: the next frame step lowers the flag, and
+    // the game is never held.
+    engine.step();
+    EXPECT_EQ(handover(interstitial), Raised{});
 }
 
 // Checks the handover in two stages: the closed event only raises IsClosed, and the next frame
@@ -48,12 +74,30 @@
 
     network.finishShowing();  // the closed event has been delivered on the network's thread
     EXPECT_TRUE(engine::Log::contains("HandleAdClosed event received"));
-    EXPECT_TRUE(interstitial.IsClosed);
-    EXPECT_TRUE(DataBase::bGameAdStop) << "a handler touched the global state off the main thread";
-
-    engine.step();
-    EXPECT_FALSE(DataBase::bGameAdStop);
-    EXPECT_FALSE(interstitial.IsClosed);
+    EXPECT_EQ(handover(interstitial), (Raised{"IsClosed", "bGameAdStop"}))
+        << "a handler touched the global state off the main thread";
+
+    engine.step();
+    EXPECT_EQ(handover(interstitial), Raised{});
+}
+
+// The same handover by the player's own way out: the close button does nothing before the countdown
+// has run, and the game stays held until the button has worked.
+TEST_F(AdsTest, InterstitialHoldsTheGameUntilItsCloseButtonWorks) {
+    auto& interstitial = interstitialOf(makeAdObject());
+    interstitial.ShowInterstitial();
+    EXPECT_FALSE(network.closeShowing());
+    engine.step();
+    ASSERT_TRUE(network.showing().has_value());
+    EXPECT_EQ(handover(interstitial), Raised{"bGameAdStop"});
+
+    network.advanceShowing(LocalAdNetwork::kInterstitialCountdown);
+    ASSERT_TRUE(network.closeShowing());
+    EXPECT_FALSE(network.showing().has_value());
+    EXPECT_EQ(handover(interstitial), (Raised{"IsClosed", "bGameAdStop"}));
+
+    engine.step();
+    EXPECT_EQ(handover(interstitial), Raised{});
 }
 
 TEST_F(AdsTest, ReadinessCheckCountsGameTimeOnly) {
@@ -97,12 +141,10 @@
     network.setFill(false);
     auto& reward = rewardOf(makeAdObject());
     reward.UserOptToWatchAd();
-    EXPECT_FALSE(DataBase::bGameAdStop);
-    EXPECT_FALSE(network.showing().has_value());
-    engine.step();
-    EXPECT_TRUE(DataBase::AdRewordOK);
-    EXPECT_FALSE(reward.IsRewarded);
-    EXPECT_FALSE(reward.IsClosed);
+    EXPECT_EQ(handover(reward), (Raised{"IsRewarded", "IsClosed"}));
+    EXPECT_FALSE(network.showing().has_value());
+    engine.step();
+    EXPECT_EQ(handover(reward), Raised{"AdRewordOK"});
 }
 
 TEST_F(AdsTest, WatchedVideoGrantsOnTheNextFrameStepAndAsksForTheNext) {
@@ -118,18 +160,36 @@
     network.finishShowing();
     EXPECT_TRUE(engine::Log::contains("HandleRewardBasedVideoRewarded event received for 1 reward"));
     EXPECT_TRUE(engine::Log::contains("HandleRewardBasedVideoClosed event received"));
-    EXPECT_TRUE(reward.IsRewarded && reward.IsClosed);
-    EXPECT_FALSE(DataBase::AdRewordOK) << "a handler touched the global state off the main thread";
-    EXPECT_TRUE(DataBase::bGameAdStop) << "a handler touched the global state off the main thread";
+    EXPECT_EQ(handover(reward), (Raised{"IsRewarded", "IsClosed", "bGameAdStop"}))
+        << "a handler touched the global state off the main thread";
     // The next video is requested while the finish is being delivered, before any frame step runs.
     EXPECT_EQ(requests(AdFormat::RewardedVideo), before + 1);
 
     engine.step();
-    EXPECT_TRUE(DataBase::AdRewordOK);
-    EXPECT_FALSE(DataBase::bGameAdStop);
-    // Both flags must be down again, or a later frame would grant the same reward twice.
-    EXPECT_FALSE(reward.IsRewarded || reward.IsClosed);
+    EXPECT_EQ(handover(reward), Raised{"AdRewordOK"});
     EXPECT_TRUE(reward.rewardBasedVideo->isLoaded());
+
+    // Lowered by hand, as if the grant had been used: no later frame may grant it a second time.
+    DataBase::AdRewordOK = false;
+    engine.stepFrames(3);
+    EXPECT_EQ(handover(reward), Raised{});
+}
+
+// The video runs on its own clock here: half of it grants nothing, and reaching its end grants the
+// reward and closes it without the close button.
+TEST_F(AdsTest, VideoPlayedToItsEndGrantsByItself) {
+    auto& reward = rewardOf(makeAdObject());
+    reward.UserOptToWatchAd();
+    network.advanceShowing(LocalAdNetwork::kVideoLength / 2);
+    engine.step();
+    ASSERT_TRUE(network.showing().has_value());
+    EXPECT_EQ(handover(reward), Raised{"bGameAdStop"});
+
+    network.advanceShowing(LocalAdNetwork::kVideoLength);  // well past the end
+    EXPECT_FALSE(network.showing().has_value());
+    EXPECT_EQ(handover(reward), (Raised{"IsRewarded", "IsClosed", "bGameAdStop"}));
+    engine.step();
+    EXPECT_EQ(handover(reward), Raised{"AdRewordOK"});
 }
 
 // Closing the video after one second releases the game without a reward. IsClosed is still set
@@ -139,11 +199,9 @@
     reward.UserOptToWatchAd();
     engine.stepSeconds(1);
     ASSERT_TRUE(network.closeShowing());
-    engine.step();
-    EXPECT_FALSE(DataBase::bGameAdStop);
-    EXPECT_FALSE(DataBase::AdRewordOK);
-    EXPECT_TRUE(reward.IsClosed);
-    EXPECT_FALSE(reward.IsRewarded);
+    EXPECT_EQ(handover(reward), (Raised{"IsClosed", "bGameAdStop"}));
+    engine.step();
+    EXPECT_EQ(handover(reward), Raised{"IsClosed"});
 }
 
 // Covers both ads after their owner is gone: an interstitial that was still showing, and the
@@ -158,11 +216,15 @@
     // Emptied after teardown, so an entry found at the end can only come from the events that
     // follow.
     engine::Log::clear();
+    const Raised globals = raisedGlobals();
 
     network.finishShowing();  // the old card: its closed event reaches no one
     network.rewardedVideo().loadAd(AdRequest{}, "unit");
     ASSERT_TRUE(network.rewardedVideo().show());
     network.finishShowing();
+    engine.step();
+    // A late handler could also change a global without logging anything.
+    EXPECT_EQ(raisedGlobals(), globals);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(engine::Log::entries().empty()) << engine::Log::entries().front().text;
